When OnEnable, OnDisable or OnDestroy throws while a component is enabled, disabled or destroyed, the log names only the hook. When StartSequence refuses to run, its warning gives the same sentence for every cause. Many component classes share this code, so such a line does not show where to look. These lines should say which component is meant, by type and node, and a refused sequence should also state the reason. If a hook has already deleted its component before throwing, the error should say so. Keep the current wording recognisable, the same log levels, and the lifecycle behaviour as it is.

SetEnabled and DestroyImmediate run the hooks through Debug::Guard and pass only the hook's name, such as "OnEnable". Guard logs that string, a colon and the exception's what(), so the entry never says whose hook failed. If a ScoreLabel component throws a std::runtime_error with the text "no font" from OnEnable, the log reads "OnEnable: no font". Any other component throwing the same text gives an identical line.

StartSequence has a similar gap. One condition covers a missing node, a node outside the scene, an inactive node and a component whose destroyed_ flag is set, and all four lead to the same warning. These causes have different fixes, because an inactive ancestor is usually a matter of ordering in a screen, while a set destroyed_ flag usually means a hook starts work during teardown. Blocks, animations, online matches and the HTTP runner all start sequences this way, so the bare sentence leaves a lot of searching. The error for a missing engine does not say who called either.

I want one description that these messages share: the dynamic type and the node's path. The type comes from typeid on a Component reference. Component has virtual functions, so this yields the derived class and not Component. With g++ the name is mangled, so ScoreLabel appears as "10ScoreLabel", which is still readable and easy to search for. Demangling would need a compiler-specific header, and I do not think the gain justifies that here. Node::Path starts below the scene root, so it is probably empty for the root itself, and I fall back to Name() in that case. A component without a node is described as having none.

The simplest way to name the component in a hook error is to build the string before each Guard call. However, that walks the tree and allocates strings every time a component is enabled, disabled or destroyed, although hooks rarely throw. I prefer a small RunHook function that calls the hook and builds the description only in its catch block. There it calls Debug::Guard with the longer name and a lambda that rethrows the current exception. Guard therefore still decides how a std::exception and an unknown exception are worded, and the level remains Error.

Building the description late has one danger, which is that a hook can delete its own component and then throw. After that, neither typeid nor GetNode may touch the object. RunHook therefore takes the component's LifeToken before the call and checks it in the catch block. An expired token gives the text "a component deleted during the hook" instead of a read from freed memory. When the component still exists, the description shows where its node is after the throw, which matters only if the hook itself moved or renamed the node.

The hooks are passed as member function pointers to Component. Calling a virtual function through such a pointer still dispatches to the override, so the derived OnEnable, OnDisable or OnDestroy runs as it does now. The assignments to enabledInScene_ stay ahead of the calls, so a hook that calls back in still sees the new state. In DestroyImmediate the awoken_ check still decides whether OnDestroy runs, and Unregister and RemoveComponent still follow even if a hook throws.

In StartSequence I leave the condition exactly as it is and work out the reason only once the call is refused, so the same calls are accepted and refused as before. The destroyed_ flag is reported first, because a call made from OnDestroy is best explained by the teardown even if the node is also inactive. Otherwise InactiveReason checks for a missing node, then for a node outside the scene, and then walks up the parents to the nearest node whose own active flag is off. Naming that node is more useful than saying that the hierarchy is inactive, since the component's own node may well be switched on.

Take the ScoreLabel on "Main/Score", with Main inactive. Today the warning ends at "the sequence does not run". With the new lines the same sentence is followed by "(10ScoreLabel on 'Main/Score': node 'Main' is inactive)" under g++. The failing OnEnable from before, on that same node while Main is active, becomes "OnEnable of 10ScoreLabel on 'Main/Score': no font".

The existing StartSequence sentences stay whole and the details come after them, so a search for the old wording still finds them. The hook errors still begin with the hook's name, but the text before the colon grows. Anything that compares an entire hook line for equality would notice, and that still has to be checked in the tests that capture the log.

A test should install a sink, let each of the three hooks throw, and check that the single error contains the hook, the node path and the exception text. For StartSequence it should cover a detached node, an inactive parent and a call from OnDestroy, expecting one warning and an invalid handle each time. Type names should be compared with typeid's own result, because their spelling depends on the compiler. A hook that calls DestroyImmediate on its own component and then throws is worth a case as well, ideally under an address sanitizer.

@@ -2,13 +2,57 @@
  * Carries a component through enabling, disabling and destruction, and forwards its sequences to
  * the running engine. The state flags change before the matching hook runs, so a hook that calls
  * back in sees the new state. Destroy defers to the engine while the node is in the scene;
- * DestroyImmediate does the teardown itself and ends by deleting the object.
+ * DestroyImmediate does the teardown itself and ends by deleting the object. Log lines written
+ * here name the component's type and node, as long as the component still exists.
  */
 #include "engine/Component.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+
+namespace {
+
+// Type and place of a component for log lines. The type is the compiler's name for the class,
+// which may be mangled.
+std::string Describe(const Component& component) {
+  const std::string type = typeid(component).name();
+  const Node* node = component.GetNode();
+  if (!node) return type + " without a node";
+  // Paths start below the scene root, so the root itself goes by its name.
+  const std::string path = node->Path();
+  return type + " on '" + (path.empty() ? node->Name() : path) + "'";
+}
+
+// Why a component on `node` does not count as active in the scene.
+std::string InactiveReason(const Node* node) {
+  if (!node) return "it has no node";
+  if (!node->InScene()) return "its node is not in the scene";
+  for (const Node* n = node; n; n = n->Parent()) {
+    if (!n->ActiveSelf()) return "node '" + n->Name() + "' is inactive";
+  }
+  return "its node is inactive";
+}
+
+// Runs a lifecycle hook; an exception is logged with the hook and the component it came from.
+// The description is built only then, and not at all if the hook deleted the component.
+void RunHook(Component* component, const char* name, void (Component::*hook)()) {
+  const std::weak_ptr<const int> life = component->LifeToken();
+  try {
+    (component->*hook)();
+  } catch (...) {
+    const std::string who = life.expired() ? "a component deleted during the hook" : Describe(*component);
+    const std::string where = std::string(name) + " of " + who;
+    // Rethrown inside Guard, which words the error as it does for every other callback.
+    Debug::Guard(where.c_str(), [] { throw; });
+  }
+}
+
+}  // namespace
 
 // Covers a component deleted without DestroyImmediate: its sequences and registration still go.
 // OnDisable and OnDestroy are not called here, as the derived part is already gone.
@@ -27,10 +71,10 @@
   if (destroyed_ || !awoken_ || !node_ || !node_->InScene() || !node_->ActiveInHierarchy()) return;
   if (enabled && !enabledInScene_) {
     enabledInScene_ = true;
-    Debug::Guard("OnEnable", [this] { OnEnable(); });
+    RunHook(this, "OnEnable", &Component::OnEnable);
   } else if (!enabled && enabledInScene_) {
     enabledInScene_ = false;
-    Debug::Guard("OnDisable", [this] { OnDisable(); });
+    RunHook(this, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -56,9 +100,9 @@
   if (engine) engine->Sequences().StopAll(this);
   if (enabledInScene_) {
     enabledInScene_ = false;
-    Debug::Guard("OnDisable", [this] { OnDisable(); });
+    RunHook(this, "OnDisable", &Component::OnDisable);
   }
-  if (awoken_) Debug::Guard("OnDestroy", [this] { OnDestroy(); });
+  if (awoken_) RunHook(this, "OnDestroy", &Component::OnDestroy);
   if (engine) engine->Unregister(this);
   // Last: this deletes the component.
   if (node_) node_->RemoveComponent(this);
@@ -67,11 +111,14 @@
 SequenceHandle Component::StartSequence(StepSequence sequence) {
   Engine* engine = Engine::Current();
   if (!engine) {
-    Debug::LogError("StartSequence: no engine is running");
+    Debug::LogError("StartSequence: no engine is running (" + Describe(*this) + ")");
     return {};
   }
   if (!node_ || !node_->InScene() || !node_->ActiveInHierarchy() || destroyed_) {
-    Debug::LogWarning("StartSequence: the component is not active in the scene; the sequence does not run");
+    // Teardown comes first: it explains a call from OnDisable or OnDestroy better than the node does.
+    const std::string reason = destroyed_ ? "it is being destroyed" : InactiveReason(node_);
+    Debug::LogWarning("StartSequence: the component is not active in the scene; the sequence does not run (" +
+                      Describe(*this) + ": " + reason + ")");
     return {};
   }
   return engine->Sequences().Start(this, std::move(sequence));
